The listing tests check `--time` for `week` only, so a wrong length for `day`, `month` or `year` would pass unnoticed. Refusal is checked for one source, although four have no time limit, and the check on the second page's address still passes when that address has no page key. Please cover all four spans, reported separately, with exact page keys. Also cover a limited query that starts on a later page, refusal by each of the four sources, unknown span names such as `any`, and the absence of a range when `--time` is left out.

`TimeRangeGoesIntoTheAddress` runs one query against source 4 with `--time week`, takes the two result-page addresses apart with a regular expression and checks that the range is `7 * 24 * 60 * 60` seconds long. It then makes one refused run with 百度知道 and `--time day`. That is all it says about `--time`.

The command line knows four span names. The header for time ranges documents them as a day, 7 days, 30 days and 365 days back from now. Since the test only runs `week`, a slip in another span, such as a month of 31 days, leaves it green. These lengths are separate facts and a check on one says nothing about the others, so each needs its own run.

The present test also has a weaker spot than it seems. The expression makes the page key optional with `(&pn=10)?`, so both addresses may lack it. The line meant to catch that compares `targets[1].find("&pn=10&gpc=")` with `targets[1].find("&pn=")`. When the second address has no `pn` at all, both searches return `npos`, the two values are equal and the check passes.

A concrete input shows it. Suppose both pages were requested as `/www/s?wd=Hello&gpc=stf%3D1700000000%2C1700604800%7Cstftype%3D1`. The expression matches both, the difference is 604800, and the two `find` calls agree on `npos`. So the present lines accept a second page that is really the first page again. With the page key captured, the second address gives an empty string where `"10"` is expected, and the check fails as it should.

I therefore put the expression into a helper, `TimedTargetOf`, which returns the `pn` value and the range, or nothing when the address has another form. The key is matched as any number rather than only 10, and each test states the value it expects. For a two-page query that is an empty string for the first address and `"10"` for the second. The range still has to close the address, because `regex_match` covers the whole target, so the order of page key and range stays pinned.

For the spans I choose a parameterised suite over a loop inside the existing test. `SearchTargets()` accumulates over the life of the fixture, which the present test relies on when it expects 2 again after the refused run. A loop would have to carry an offset from span to span, and an `ASSERT` failing for `day` would hide the results for the other three. With a parameter, each span gets fresh fixture sites and is reported under its own name. The price is that this test now runs as `EverySpan/CliTimeSpanTest.TimeRangeGoesIntoTheAddress/week` and so on, so a filter on the old full name no longer finds it.

The expected lengths are written as day counts in the test: 1, 7, 30 and 365, multiplied by `kDaySeconds`. I could compare with `RangeEnding` instead, but the program probably uses that function to build the address, so the test would agree with any mistake in it. For `month`, an address with 1700000000 and 1702592000 passes because the difference is 2592000. One built with 31 days gives 2678400 and fails, whereas the present lines never run `month` at all.

The bounds on the end of the range stay as they are. `before` is read ahead of the run, and `end` must lie between it and a later `UnixNow()`. I keep both because the length alone would accept a range that ends at the wrong moment. I do not require the two pages to carry an identical range: that is probably the case, but no present check states it, and these tests should expect only what is established.

Combining `--start-page` with `--time` is the other way to reach a later page, and no present check covers it. The neighbouring start-page test shows that page 3 of source 1 begins at `pn=20`, so page 2 of the web search should begin at `pn=10`, the same value that a two-page query uses for its second page. The new test checks that value on the first address and a 30-day range on every address the run makes. It leaves the exit status and the number of pages alone, because both depend on what the fixture holds past page 2, and that is not the subject here.

Refusal deserves the same breadth. The comment says that the other sources have no way to limit the time, yet only 百度知道 is tried. I move this into a test of its own that goes through 百度经验, 百度知道, 百度百科 and 百度文库, and expects status 2, empty output and the same message with the source's name in it. The message text is the present one with the name substituted. I take it that the other three sources differ only in the name, since the comment gives them all the same reason.

The two parts also gain from being separate. Today the refusal check expects `SearchTargets().size()` to remain 2, which is a leftover of the web search run before it. In a test of its own the expectation is simply that there are no targets, and this says directly what the failure text says, that a refused option asks nothing.

Unknown span names are the remaining way to use the option wrongly. The time-range header states that `any` is not a name on the command line, because leaving the option out already means no range. I try `any` and `hour` against source 4, so that the refusal can only come from the name and not from the source. The front end documents a usage error as status 2 with one line on the error stream and nothing else done, so I check the status, the empty output, one line of error text and that nothing was requested. I do not pin the wording, because no present check fixes it.

The opposite case needs a check too: a query without `--time` must not be limited. The test with all sources already asks each of the five once, the web search included, and does not pass the option, so this is the natural place. Five addresses without `gpc=` show that a range is not added by default. A separate run would repeat the same query for nothing.

Everything needed comes from the standard library, the test framework and the included headers, so no other file has to change. I add `<cstdint>`, `<optional>` and `<utility>` for the types that the tests name, and the opening comment now says that the spans and the sources that take them are covered. The checks of the present test all survive, either as they stand or in a stricter form, and the program itself is not touched.

@@ -1,10 +1,14 @@
-// What a query lists and where it looks: CSV records, further pages, time
-// ranges and every source at once, run in-process against the fixture sites.
+// What a query lists and where it looks: CSV records, further pages, the time
+// ranges of every span and which sources take them, and every source at once,
+// run in-process against the fixture sites.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli_at_fixture_sites.h"
@@ -21,6 +25,28 @@
 const test::ConfigHome kConfigHome;
 
 using CliListingTest = testing::CliAtFixtureSites;
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// A span's name on the command line and its length in days.
+using SpanDays = std::pair<std::string, int>;
+class CliTimeSpanTest : public testing::CliAtFixtureSites,
+                        public ::testing::WithParamInterface<SpanDays> {};
+
+struct TimedTarget {
+  std::string page;  // the value of "pn", "" without one
+  TimeRange range;
+};
+
+// The web search's address for "Hello" taken apart, the time range last in it;
+// nothing for an address of any other form.
+std::optional<TimedTarget> TimedTargetOf(const std::string& target) {
+  static const std::regex form(
+      "/www/s\\?wd=Hello(&pn=([0-9]+))?&gpc=stf%3D([0-9]+)%2C([0-9]+)%7Cstftype%3D1");
+  std::smatch match;
+  if (!std::regex_match(target, match, form)) return std::nullopt;
+  return TimedTarget{match[2].str(), {std::stoll(match[3]), std::stoll(match[4])}};
+}
 
 TEST_F(CliListingTest, CsvRecordsForEveryRow) {
   const CliRun run = Cli({"--source", "1", "--pages", "1", "--csv", "--resolve", "手机"});
@@ -54,31 +80,68 @@
   EXPECT_EQ(targets[1].substr(targets[1].size() - 6), "&pn=30");
 }
 
-// The web search's row says how to limit the time; the others have no way.
-TEST_F(CliListingTest, TimeRangeGoesIntoTheAddress) {
+// A query that starts on a later page is limited too.
+TEST_F(CliListingTest, StartPageKeepsTheTimeRange) {
+  const CliRun run =
+      Cli({"--source", "4", "--start-page", "2", "--time", "month", "--json", "Hello"});
+  const std::vector<std::string> targets = sites_.SearchTargets();
+  ASSERT_FALSE(targets.empty()) << run.err;
+  for (const std::string& target : targets) {
+    const std::optional<TimedTarget> timed = TimedTargetOf(target);
+    ASSERT_TRUE(timed.has_value()) << target;
+    EXPECT_EQ(timed->range.end - timed->range.start, 30 * kDaySeconds);
+  }
+  EXPECT_EQ(TimedTargetOf(targets.front())->page, "10");
+}
+
+// Each span reaches its number of days back from the moment of the query.
+TEST_P(CliTimeSpanTest, TimeRangeGoesIntoTheAddress) {
+  const auto& [name, days] = GetParam();
   const std::int64_t before = UnixNow();
-  const CliRun run = Cli({"--source", "4", "--pages", "2", "--time", "week", "--json", "Hello"});
+  const CliRun run = Cli({"--source", "4", "--pages", "2", "--time", name, "--json", "Hello"});
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> targets = sites_.SearchTargets();
   ASSERT_EQ(targets.size(), 2u);
-  const std::regex form("/www/s\\?wd=Hello(&pn=10)?&gpc=stf%3D([0-9]+)%2C([0-9]+)%7Cstftype%3D1");
-  for (const std::string& target : targets) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(target, match, form)) << target;
-    const std::int64_t start = std::stoll(match[2]), end = std::stoll(match[3]);
-    EXPECT_EQ(end - start, 7 * 24 * 60 * 60);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::optional<TimedTarget> timed = TimedTargetOf(targets[i]);
+    ASSERT_TRUE(timed.has_value()) << targets[i];
+    EXPECT_EQ(timed->page, i == 0 ? "" : "10") << targets[i];
+    const auto [start, end] = timed->range;
+    EXPECT_EQ(end - start, days * kDaySeconds);
     EXPECT_GE(end, before);
     EXPECT_LE(end, UnixNow());
   }
-  EXPECT_EQ(targets[1].find("&pn=10&gpc="), targets[1].find("&pn="));
-
-  const CliRun refused = Cli({"--source", "百度知道", "--time", "day", "手机"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err,
-            "quenlit-cli：来源“百度知道”不支持按时间筛选（--time）：来源文件中它没有time_range键"
-            "（参见quenlit-cli --help）\n");
-  EXPECT_EQ(sites_.SearchTargets().size(), 2u) << "a refused option asks nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpan, CliTimeSpanTest,
+                         ::testing::Values(SpanDays("day", 1), SpanDays("week", 7),
+                                           SpanDays("month", 30), SpanDays("year", 365)),
+                         [](const auto& info) { return info.param.first; });
+
+// The web search's row says how to limit the time; the others have no way.
+TEST_F(CliListingTest, TimeRangeRefusedByTheOtherSources) {
+  const std::vector<std::string> sources = {"百度经验", "百度知道", "百度百科", "百度文库"};
+  for (const std::string& source : sources) {
+    const CliRun refused = Cli({"--source", source, "--time", "day", "手机"});
+    EXPECT_EQ(refused.status, 2) << source;
+    EXPECT_EQ(refused.out, "") << source;
+    EXPECT_EQ(refused.err,
+              "quenlit-cli：来源“" + source +
+                  "”不支持按时间筛选（--time）：来源文件中它没有time_range键"
+                  "（参见quenlit-cli --help）\n");
+  }
+  EXPECT_TRUE(sites_.SearchTargets().empty()) << "a refused option asks nothing";
+}
+
+// "any" is no span's name either: no range is asked for by leaving --time out.
+TEST_F(CliListingTest, UnknownTimeSpanIsAUsageError) {
+  for (const char* name : {"any", "hour"}) {
+    const CliRun refused = Cli({"--source", "4", "--time", name, "Hello"});
+    EXPECT_EQ(refused.status, 2) << name;
+    EXPECT_EQ(refused.out, "") << name;
+    EXPECT_EQ(Lines(refused.err).size(), 1u) << refused.err;
+  }
+  EXPECT_TRUE(sites_.SearchTargets().empty());
 }
 
 // Every source at once: the blocked one is named, the others' rows stay,
@@ -100,6 +163,10 @@
   EXPECT_EQ(sources, (std::vector<std::string>{"百度经验", "百度百科", "百度文库", "百度一下"}));
   // Each source asked once, for its own page.
   EXPECT_EQ(sites_.SearchTargets().size(), 5u);
+  // Without --time no address has a range, the web search's included.
+  for (const std::string& target : sites_.SearchTargets()) {
+    EXPECT_EQ(target.find("gpc="), std::string::npos) << target;
+  }
 
   const std::vector<std::string> err = Lines(run.err);
   ASSERT_FALSE(err.empty());
